Asking the drive map for the DOS form of a host path gives nothing when the path lies inside a mapped drive but passes through a symbolic link that leads outside every drive. A documents folder linked into C: is a typical case when no Z: is mapped. Such a path should get the DOS name it has through that drive. Paths that already convert must keep their present result.

Today toDos turns hostPath into one string with canonical and compares only that string with the roots. canonical resolves the longest existing head, so each symbolic link on the way is followed before any root is considered. That suits paths that stay inside a drive, but a link inside a drive that points elsewhere carries the path out of it. If no other root holds the target, best stays null and the caller gets nothing, although the file has a perfectly good name through the drive.

Suppose the only drive is c with root /srv/prefix/drive_c, and docs in that directory links to /data/docs. For /srv/prefix/drive_c/docs/a.txt, canonical gives /data/docs/a.txt, which the root does not hold, so toDos returns nullopt. With the new lines the first candidate is that same string and fails. The next resolves only up to docs and gives it again, and the one after that resolves /srv/prefix/drive_c and keeps docs/a.txt as spelled. The root holds this candidate, so the result is C:\docs\a.txt. If z is also mapped to "/", the first candidate already matches and the result is Z:\data\docs\a.txt, both before and after.

The simplest alternative is to compare the unresolved text of hostPath once canonical has failed. That is too weak, because add stores roots in canonical form: if /srv itself were a link, the text would not begin with the stored root. Resolving shorter and shorter heads covers that case, because the part leading to the drive is still resolved while the link inside it stays as spelled. Preferring the spelled form from the start would also be wrong, since it would change names that callers get now. The fully resolved form therefore stays first, and shorter heads are tried only while no root has matched.

The step that resolves a head and appends the rest already exists inside canonical, so I move it into a helper, resolveHead, that both functions use. canonical still returns at the first head that exists. In toDos, a head that does not exist is skipped, so a path with a missing tail starts from the same candidate as now. Within one candidate the choice between roots is unchanged: the longest root wins, then the lowest letter. A path that no root holds in any of these forms still gives nothing, at the cost of a few more realpath calls. HostFileSystem and the demo tool both call toDos and need no change, because the signature and the meaning of an empty result are the same.

A test should map only c, place a link in its root to a directory outside it, and expect the C: name for a file behind the link. It should also check that the link's target, given directly, still yields nothing, and that adding z for "/" brings back the Z: name of the target. A further case should reach the drive's root through a link, to pin down why the text alone is not enough.

@@ -50,16 +50,22 @@
   return path.empty() ? "/" : path;
 }
 
+// The path with its first count parts resolved (symbolic links and all) and the rest
+// appended as spelled, or nothing when that head does not exist.
+std::optional<std::string> resolveHead(const std::vector<std::string>& parts, size_t count) {
+  std::optional<std::string> head = realPath(hostJoin(parts, count));
+  if (!head) return std::nullopt;
+  std::string result = *head == "/" ? "" : *head;
+  for (size_t i = count; i < parts.size(); ++i) result += "/" + parts[i];
+  return result.empty() ? "/" : result;
+}
+
 // The canonical form of an absolute path whose tail may not exist yet: the longest
-// existing head is resolved (symbolic links and all), the missing rest is appended.
+// existing head is resolved, the missing rest is appended.
 std::string canonical(const std::string& path) {
   std::vector<std::string> parts = hostComponents(path);
   for (size_t count = parts.size() + 1; count-- > 0;) {
-    if (std::optional<std::string> head = realPath(hostJoin(parts, count))) {
-      std::string result = *head == "/" ? "" : *head;
-      for (size_t i = count; i < parts.size(); ++i) result += "/" + parts[i];
-      return result.empty() ? "/" : result;
-    }
+    if (std::optional<std::string> resolved = resolveHead(parts, count)) return *resolved;
   }
   return hostJoin(parts, parts.size());
 }
@@ -83,14 +89,22 @@
 }
 
 std::optional<std::string> DriveMap::toDos(const std::string& hostPath) const {
-  std::string path = canonical(hostPath);
+  std::vector<std::string> parts = hostComponents(hostPath);
+  std::string path;
   const std::pair<const char, std::string>* best = nullptr;
-  for (const auto& entry : roots_) {
-    const std::string& root = entry.second;
-    bool holds = root == "/" || path == root ||
-                 (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
-    // Longest root wins; between equal roots the lowest letter.
-    if (holds && (!best || root.size() > best->second.size())) best = &entry;
+  // The fully resolved path goes first. When no root holds it, a link inside a drive may have
+  // led out of it, so shorter heads are resolved and the links after them stay as spelled.
+  for (size_t count = parts.size() + 1; !best && count-- > 0;) {
+    std::optional<std::string> candidate = resolveHead(parts, count);
+    if (!candidate) continue;
+    path = *candidate;
+    for (const auto& entry : roots_) {
+      const std::string& root = entry.second;
+      bool holds = root == "/" || path == root ||
+                   (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+      // Longest root wins; between equal roots the lowest letter.
+      if (holds && (!best || root.size() > best->second.size())) best = &entry;
+    }
   }
   if (!best) return std::nullopt;
   std::string dos{char(best->first - 'a' + 'A'), ':', '\\'};
